Squares that share a region of magic_block have their attack sets ORed together, and nothing checks that the merged slots still suit every member. If a group number or multiplier is changed badly, two attack sets can meet in one slot. Lookups then report attacked squares behind a blocker, and the program plays on with wrong moves and checks. Start-up should not finish with such tables. When a rook or bishop lookup differs from the ray walk, it should stop and say which squares and occupancies clash. Sound tables must keep giving the results they give today.

fill_regions gives every square of a group the same start offset. For each subset of the square's mask, it ORs the walked attack set into the slot that the multiplier selects. Sets from different squares therefore merge in one slot, and the lookup is expected to remove the foreign bits by ANDing with the square's own empty-board rays.

That AND only removes bits outside the rays. A foreign bit that lies inside the rays, but beyond a blocker, survives it. Whether this happens depends entirely on the constants, meaning the group numbers and the multipliers. The present code never looks at the result: it ORs, tracks largest and moves on to the next group.

A small example shows the fault. Take a bishop on square 2 with square 11 occupied. The walk gives 9, 11 and 16. Now take a bishop on square 6 on an empty board, where the walk gives 13, 15, 20, 27, 34, 41 and 48. The rays of square 2 are 9, 16, 11, 20, 29, 38 and 47, so the two squares have only square 20 in common.

Suppose a changed group table puts squares 2 and 6 in one region, and these two occupancies select the same slot. Under the present lines the slot holds the union, and the lookup for square 2 returns 9, 11, 16 and 20. Square 20 is behind the blocker on 11, so it is a phantom attack. Start-up completes as if all were well, and the error only shows later, as a wrong move or a wrong check.

A bad multiplier does the same to a single square. With 0xec00000000000000 for a bishop on square 2, the shift is 59. Every mask bit is at position 9 or higher, so the product loses all its set bits and every subset selects slot 0. That slot then holds the full empty-board rays, and the lookup returns all seven ray squares whatever stands in the way.

The remedy is to read each region back as soon as it is complete. For every member and every subset of its mask, I compare the real lookup with the walked set. The lookup goes through get_rook_attacks or get_bishop_attacks, not through a copy of their arithmetic, so the check covers exactly what the move generators will call.

The check has to wait for the whole group. While a group is being filled, a later member can still OR a bit into a slot that an earlier member reads, so a test beside the OR would miss that direction. Once the group is done, its slots are final, because the next group starts at offset plus largest plus one.

Subsets of the mask are enough. The lookup discards every occupancy bit outside the mask before multiplying, and the walker is not affected by those bits either: they are off the rays or on the last square of a ray. Since ORing can only add bits, the XOR of the lookup and the walked set contains exactly the surplus squares, and I can use it directly to find their source.

When a surplus appears, a bare failure would leave a maintainer with 64 multipliers and 64 group numbers to suspect. So report_clash searches the group for a member and occupancy that select the same slot and contribute one of the surplus squares, then prints both pairs. In the sharing example the surplus is square 20. If square 6 is the lowest member that put it there, the message names squares 2 and 6. In the multiplier example, the first failing subset is 0x200, where square 16 is the surplus. If square 2 is the lowest member of its group, it appears on both sides of the message, which points at its own multiplier.

After the message the program aborts. An assert would vanish in a build with NDEBUG, and a return value would change init_magics, which the engine start-up, the bench, the tablebase generator and the tests all call as a plain statement. Moving a clashing square to a private region is also unattractive. It would need free room in a block of fixed size, and it could not help a square whose own multiplier is bad. The message goes to stderr, so it does not mix with anything the program writes to standard output.

The check and the report need the same facts as the filling loop: the entries, the group numbers and the walker, plus the lookup and a name for the message. Passing five loose arguments through three functions invites mixing rook data with bishop data, so I gather them in one small Slider record per piece. The slot computation and the step to the next subset also move into helpers, because three loops now depend on them agreeing.

With sound tables the contents of magic_block stay the same. The fill visits the same subsets in the same order, uses the same index and advances the offset by the same amount. Masking the occupancy inside magic_index changes nothing there, since each value is already a subset of the mask. The price is a second walk for each subset at start-up, at most 4096 for a square whose shift is 52, and no cost at all for a lookup during search.

The present constants are probably clean, because the attack tests already compare the lookups with the slow walkers. The new check is stricter than sampled occupancies, though, so it still has to be confirmed by running the test program, whose shared support code calls init_magics. The existing comparisons of rook, bishop and queen lookups against the walkers should pass unchanged, and they pin down that ordinary results do not move.

The failing path cannot be reached from a test, because the multipliers and group numbers are static constants. I would exercise it once by hand, by temporarily putting a bad multiplier in place and reading the message. Two comments need attention as well. The opening comment promises that a lookup equals the walk, which is only now enforced, and the comment above the group numbers should state the condition under which squares may share.

@@ -4,9 +4,13 @@
  * table. init_magics sets each square's multiplier, relevant-occupancy mask and empty-board rays.
  * It then fills magic_block by walking rays for every subset of each mask, with squares of one
  * group sharing a region. The ray walkers are the only source the magic entries are filled from,
- * so a lookup returns what walk would give for the same occupancy.
+ * and every finished region is read back against them: a lookup returns what walk would give for
+ * the same occupancy, or init_magics stops the program and names the squares that clash.
  */
 #include "board/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Indices 64 and 65 hold zero, so a lookup with either adds no square to a set.
 const u64 square_bit[66] = {
@@ -48,7 +52,10 @@
 u64 magic_block[MAGIC_BLOCK_SIZE];
 
 // Squares sharing one region of magic_block, and the multipliers (whose top six
-// bits are the index shift).
+// bits are the index shift). Two squares may meet in a slot as long as neither puts
+// a bit there that lies on the other's rays but outside the other's attack set for
+// that slot. check_region tests this at start-up, so a group number or a multiplier
+// that breaks it does not go unnoticed.
 static const u8 rook_group[64] = {
     0, 1, 2, 3, 4, 5, 6, 7,
     1, 0, 3, 2, 5, 4, 7, 6,
@@ -131,6 +138,21 @@
 u64 slow_rook_attacks(int sq, u64 occ) { return walk(sq, occ, rook_dirs); }
 u64 slow_bishop_attacks(int sq, u64 occ) { return walk(sq, occ, bishop_dirs); }
 
+namespace {
+// What filling and checking the regions of one piece type needs.
+struct Slider {
+    const char* name;  // for the clash message
+    MagicEntry* entries;
+    const u8* group;
+    u64 (*attacks)(int, u64);  // walks the rays
+    u64 (*lookup)(int, u64);   // reads magic_block
+};
+}  // namespace
+
+static const Slider rook_slider = {"rook", rook_magics, rook_group, slow_rook_attacks, get_rook_attacks};
+static const Slider bishop_slider = {"bishop", bishop_magics, bishop_group, slow_bishop_attacks,
+                                     get_bishop_attacks};
+
 // The relevant occupancy: the empty-board rays without the last square of each direction.
 static u64 relevant_mask(int sq, const int (*dirs)[2]) {
     u64 result = 0;
@@ -146,6 +168,16 @@
         }
     }
     return result;
+}
+
+// Steps through every subset of the mask once, starting from the empty set and wrapping back to 0
+// after the full mask; mask 0b101 gives 0b001, 0b100, 0b101, then 0.
+static u64 next_subset(u64 occ, u64 mask) { return (occ - mask) & mask; }
+
+// The slot of its region that a lookup in e reads for this occupancy. The shift is read from the
+// multiplier itself; a shift of 52, say, leaves 12 index bits and 4096 slots.
+static int magic_index(const MagicEntry& e, u64 occ) {
+    return static_cast<int>(((occ & e.mask) * e.magic) >> (e.magic >> 58));
 }
 
 void init_bitboards() {
@@ -203,32 +235,73 @@
     not_a_file = 0x7F7F7F7F7F7F7F7FULL;
 }
 
+// Prints which member of the group, with which occupancy, put one of the extra squares into the
+// slot that sq reads for occ. When that member is sq itself, its own multiplier is at fault;
+// otherwise the two squares cannot share a region with their present multipliers.
+static void report_clash(const Slider& s, int sq, u64 occ, u64 extra) {
+    const int slot = magic_index(s.entries[sq], occ);
+    for (int other = 0; other < 64; other++) {
+        if (s.group[other] != s.group[sq]) continue;
+        const MagicEntry& e = s.entries[other];
+        u64 other_occ = 0;
+        do {
+            if (magic_index(e, other_occ) == slot && (s.attacks(other, other_occ) & extra)) {
+                std::fprintf(stderr,
+                             "%s attack tables: square %d with occupancy %016llx and "
+                             "square %d with occupancy %016llx clash in slot %d\n",
+                             s.name, sq, static_cast<unsigned long long>(occ), other,
+                             static_cast<unsigned long long>(other_occ), slot);
+                return;
+            }
+            other_occ = next_subset(other_occ, e.mask);
+        } while (other_occ);
+    }
+}
+
+// Reads the finished region of group g back through the real lookup and stops the program at the
+// first result that differs from the walked one. Subsets of the mask are enough, since the lookup
+// drops all other occupancy bits and they never shorten a ray. Filling only ORs bits in, so a
+// difference always consists of squares too many.
+static void check_region(const Slider& s, int g) {
+    for (int sq = 0; sq < 64; sq++) {
+        if (s.group[sq] != g) continue;
+        const u64 mask = s.entries[sq].mask;
+        u64 occ = 0;
+        do {
+            const u64 extra = s.lookup(sq, occ) ^ s.attacks(sq, occ);
+            if (extra) {
+                report_clash(s, sq, occ, extra);
+                std::abort();
+            }
+            occ = next_subset(occ, mask);
+        } while (occ);
+    }
+}
+
 // Handles group numbers in rising order. Every square of a group gets the same start offset, and
 // every subset of its mask ORs its attack set in at the multiplied index. Entries of different
 // squares thus merge, and the lookup keeps only the bits inside the square's own empty-board rays.
 // The region's length is one past the highest index any member used. The first group number with
 // no member ends the loop, and the next free offset is returned.
-static int fill_regions(MagicEntry* entries, const u8* group, u64 (*attacks)(int, u64), int offset) {
+static int fill_regions(const Slider& s, int offset) {
     for (int g = 0;; g++) {
         int largest = -1;
         for (int sq = 0; sq < 64; sq++) {
-            if (group[sq] != g) continue;
-            MagicEntry& e = entries[sq];
+            if (s.group[sq] != g) continue;
+            MagicEntry& e = s.entries[sq];
             e.attacks = magic_block + offset;
-            // The shift is read from the multiplier itself; a shift of 52, say, leaves 12 index
-            // bits and 4096 slots.
-            const int shift = static_cast<int>(e.magic >> 58);
             u64 occ = 0;
             do {
-                const int index = static_cast<int>((occ * e.magic) >> shift);
-                e.attacks[index] |= attacks(sq, occ);
+                const int index = magic_index(e, occ);
+                e.attacks[index] |= s.attacks(sq, occ);
                 if (index > largest) largest = index;
-                // Visits every subset of the mask once, starting from the empty set and wrapping
-                // back to 0 after the full mask; mask 0b101 gives 0b001, 0b100, 0b101, then 0.
-                occ = (occ - e.mask) & e.mask;
+                occ = next_subset(occ, e.mask);
             } while (occ);
         }
         if (largest < 0) return offset;
+        // Only now are the slots final: until the last member is in, one square can still add a
+        // bit to a slot that an earlier square reads.
+        check_region(s, g);
         offset += largest + 1;
     }
 }
@@ -244,9 +317,9 @@
                              slow_bishop_attacks(sq, 0)};
     }
     // Rook regions take the block from offset 0 and bishop regions follow from the offset this
-    // returns.
-    int offset = fill_regions(rook_magics, rook_group, slow_rook_attacks, 0);
-    fill_regions(bishop_magics, bishop_group, slow_bishop_attacks, offset);
+    // returns. Both calls come back only if every lookup in their regions matches the ray walk.
+    int offset = fill_regions(rook_slider, 0);
+    fill_regions(bishop_slider, offset);
 }
 
 u64 get_rank_attacks(int sq, u64 occ) {
